In the step shortcuts test, the closing checks that the compared world did something cannot fail. One looks for the crate's name, which a snapshot holds whether or not the crate ever moved. The other compares two snapshots that always differ by their frame number. They should hold only if the crate rested on the platform, the arm hit the ball and the world's state changed, so that an idle world cannot pass.

The test plays the same world without and with the shortcuts and compares the snapshots. That comparison is only worth something if the world is busy, and the two expectations at the end are meant to guarantee this. Neither does. `snapshot` goes through a fixed list of names that includes "Crate" and probably writes each name in front of its pose, so `plain.frames.back().find("Crate")` succeeds even if the crate hangs in the air for the whole run. `snapshot` also starts with the frame number, so `plain.frames[0]` begins with "frame 0" and `plain.frames[50]` with "frame 50". `EXPECT_NE` on that pair passes even if every pose and contact is identical.

The comment above these expectations already says what they should establish: the crate rode and the arm hit the ball. The contact hooks are the direct evidence. `ContactRecorder` logs lines of the form "Crate.collision_stay(Platform)", and the snapshots probably carry that log, since the fixture's list has to be emptied between frames. So I search the frames for particular contact lines with a small helper, `logged`. For the crate I ask for a stay event rather than an enter event, because a stay means that it was still touching the platform on a later step, which is closer to riding than a single touch.

I search all frames instead of only the last one. The arm touches the ball briefly, and the crate is probably dragged sideways by the platform's bursts, so its contact in the final frame is not something the test should rely on. The arm is a body of two shapes, and a collision may name either the body's object or the child that carries the shape. I have not settled which, so the ball's check accepts both "Ball.collision_enter(Arm)" and "Ball.collision_enter(Hand)". Either line proves the hit.

For the second expectation I take the frame number out of `snapshot` instead of stripping the first line or comparing selected fields in the test. A snapshot then describes only the world, and `EXPECT_NE(plain.frames[0], plain.frames[50])` can stay as written while gaining a real meaning. With a world where nothing moves and no contact changes, the present lines compare "frame 0" plus some state with "frame 50" plus the same state and pass; the new lines compare two equal strings and fail. The number is still useful when the two runs diverge, so the `ASSERT_EQ` in the loop now adds "frame " and the index to its failure message. That comparison loses nothing, because both runs are compared at the same index.

The contact checks need to look only at `plain`: the loop has already asserted that every frame of `spared` equals its counterpart, and a mismatch there ends the test first. The shortcut counts and the frame-by-frame equality keep their present strictness. What the test newly pins down is that this equality is measured on a world with a supported crate, a struck ball and a state that changes between frames 0 and 50.

@@ -100,15 +100,23 @@
       if (f > 80 && f % 3 == 0)
         knob->transform().set_position({-4, 2 + 0.05f * static_cast<float>(f % 4), 0});
       steps(1);
-      run.frames.push_back(snapshot(f));
+      run.frames.push_back(snapshot());
     }
     run.shortcuts = world().shortcut_count();
     return run;
   }
 
-  std::string snapshot(int frame) {
+  // Whether a contact line, "<object>.<event>(<other object>)", came up in any frame.
+  static bool logged(const Run& run, const std::string& line) {
+    for (const std::string& frame : run.frames)
+      if (frame.find(line) != std::string::npos) return true;
+    return false;
+  }
+
+  // The state of the world after a step. The frame's number is left out, so that two
+  // frames differ only when the world does.
+  std::string snapshot() {
     std::ostringstream s;
-    s << "frame " << frame << "\n";
     for (const char* name : {"Platform", "Crate", "Arm", "Ball", "Knob"}) {
       Object* o = eng().find(name);
       auto* rb = o->get_component<Rigidbody>();
@@ -150,9 +158,12 @@
   // Both kinds of shortcut come up: boxes every step, velocities in the still spells.
   EXPECT_GT(spared.shortcuts, 200u);
   ASSERT_EQ(plain.frames.size(), spared.frames.size());
-  for (size_t i = 0; i < plain.frames.size(); ++i) ASSERT_EQ(plain.frames[i], spared.frames[i]);
-  // The world did something worth comparing: the crate rode, the arm hit the ball.
-  EXPECT_NE(plain.frames.back().find("Crate"), std::string::npos);
+  for (size_t i = 0; i < plain.frames.size(); ++i)
+    ASSERT_EQ(plain.frames[i], spared.frames[i]) << "frame " << i;
+  // The world did something worth comparing: the crate rode, the arm hit the ball (with
+  // either of its shapes), and the state moved on between frames.
+  EXPECT_TRUE(logged(plain, "Crate.collision_stay(Platform)"));
+  EXPECT_TRUE(logged(plain, "Ball.collision_enter(Arm)") || logged(plain, "Ball.collision_enter(Hand)"));
   EXPECT_NE(plain.frames[0], plain.frames[50]);
 }
 
